When a file name is so long that YMODEM's block 0 overflows its largest size, `headerBlock` cuts off the end of the data, which is where the file size and modification time stand. The receiver then sees no size, or one that has lost its last digits and looks like a smaller file. The size and time should always arrive whole, with the name shortened instead. A shortened name should stay usable: it keeps a short extension of up to 16 bytes, dot included, and does not end its stem in half a UTF-8 character. Headers that fit today must not change.

`headerBlock` builds the data of block 0 as the name, a NUL, the size in decimal, a space and the modification time in octal. It then picks a block of `ShortBlock` or `LongBlock` bytes and passes `data.left(blockSize - 1)` to `frame`. In a 1024-byte block, the 1023 bytes that survive are always the first ones. The name comes first, so an overlong header loses its time, then its size, and only then part of its name.

That order is the wrong way round. A cut name is a cosmetic loss, but a cut size is a false statement about the file. If the cut falls inside the digits, what remains is still a well-formed decimal number followed by the NUL fill, so the receiver has no way to tell that anything is missing. A receiver that trims the last block's padding by the announced size would probably cut the file short.

Take a name of 1017 ASCII bytes ending in `.bin`, a size of 1234567 and a time of 0. The data is 1017 bytes of name, one NUL and the nine bytes of `1234567 0`, which makes 1027. The present code keeps 1023 of them, so only `12345` is left after the NUL, and a reader that takes digits up to the first non-digit gets 12345. With the name shortened instead, there is room for 1013 bytes of it: 1009 from the front plus the four of `.bin`. The total is exactly 1023, and the size arrives as 1234567.

The fix is to build the size and time first, in their own `info` array, and to give the name whatever is left. That room is `LongBlock - 2 - info.size()`, where the 2 stands for the NUL after the name and the NUL that must remain at the end of the block. The info is at most a few dozen bytes, even for the largest 64-bit values, so the room is always more than 900 bytes and cannot become zero or negative.

I considered refusing such a name, but `headerBlock` returns a plain `QByteArray` and has no way to report failure. An empty result would not be a valid block, and an empty name already has the meaning of ending the batch. Dropping only the time would not be enough either, because a longer name would still push out the size. Shortening the name works for any length and leaves the signature alone.

A plain cut at the end of the name would lose the extension, which often decides how the received file is opened. So `extensionSize` finds the last dot, and `fittedName` takes the bytes out of the stem just before it. I limit the kept extension to 16 bytes with the dot, because a dot followed by a long run of text is more likely part of a sentence than a file type. A dot at the very front, or one with a slash after it, does not count as an extension.

The cut can also fall inside a multi-byte character. File names are probably UTF-8 by the time they reach this function, though the type does not promise it. `characterStart` therefore steps back over continuation bytes, at most three of them, to the first byte of the character. If it finds four continuation bytes in a row, the text is not UTF-8, and it keeps the original position instead of searching further back.

A second example shows this. With a name of 600 two-byte characters and no dot, a size of 100 and a time of 0, the present code fills all 1023 bytes with name. The name ends in the first half of a character, and no size is sent at all. Under the new rule the info `100 0` takes five bytes and the room is 1017. Position 1017 is a continuation byte, so the cut moves back to 1016, which gives 508 whole characters followed by the NUL and the intact info.

Headers that fit must come out byte for byte as before. `fittedName` returns the name untouched when its size is at most the room, and that is the same condition as the whole data being at most 1023 bytes. The choice between the two block sizes is unchanged, and so is the empty name, which skips the branch and still gives an empty short block. The sender relies on that block to close a batch. Since the data is now always shorter than the chosen block, the final `left` has no work to do, and `frame` can take `data` directly.

One limit remains: two long names that differ only in the part taken out become the same name on the line. The present cut has the same weakness for names that differ only past the 1023rd byte. Making them distinct would need state across a batch, which does not belong in a function that builds one block, so I leave it.

Tests should pin down both examples, checking the size that `parseHeader` reads back as well as the name. The boundary matters too: a header of exactly 1023 bytes must keep its full name, and one byte more must shorten the name and leave the info whole. A long name whose text after the last dot exceeds the 16-byte limit should simply be cut at its end.

@@ -1,11 +1,56 @@
 /*
  * Builds and reads XMODEM and YMODEM blocks. crc16 and checksum give the check values, frame lays
  * out one block with either of them, headerBlock fills YMODEM's block 0 and frames it with NUL
- * padding, and parseHeader reads the name and size back out of block 0's data.
+ * padding, shortening a name that would push the size and time out of the block, and parseHeader
+ * reads the name and size back out of block 0's data.
  */
 #include "transfer/modemframe.h"
 
 namespace Modem {
+
+namespace {
+
+// The longest extension, its dot included, that a shortened name keeps. Text after a dot that is
+// longer than this is hardly a file type.
+constexpr qsizetype MaxExtension = 16;
+
+// The size of the name's extension with its dot, or 0 when there is none worth keeping.
+qsizetype extensionSize(QByteArrayView name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    // A dot in front starts a hidden file's name, and one before a slash belongs to a directory.
+    if (dot <= 0 || name.sliced(dot).contains('/'))
+        return 0;
+    const qsizetype size = name.size() - dot;
+    return size <= MaxExtension ? size : 0;
+}
+
+// The nearest position, going back from at, where a UTF-8 character begins. It is at itself when
+// the bytes there are not UTF-8.
+qsizetype characterStart(QByteArrayView name, qsizetype at)
+{
+    // A character has at most three continuation bytes, 10xxxxxx, after its first byte.
+    for (qsizetype start = at; start >= 0 && start >= at - 3; --start) {
+        if ((quint8(name[start]) & 0xC0) != 0x80)
+            return start;
+    }
+    return at;
+}
+
+// The name in at most room bytes. What does not fit is taken from the end of the stem, so that
+// the extension stays. The room must be larger than MaxExtension.
+QByteArray fittedName(const QByteArray &name, qsizetype room)
+{
+    Q_ASSERT(room > MaxExtension);
+    if (name.size() <= room)
+        return name;
+    const qsizetype extension = extensionSize(name);
+    QByteArray fitted = name.first(characterStart(name, room - extension));
+    fitted.append(name.last(extension));
+    return fitted;
+}
+
+} // namespace
 
 quint16 crc16(QByteArrayView data)
 {
@@ -57,17 +102,21 @@
 {
     QByteArray data;
     if (!name.isEmpty()) {
-        data = name;
+        // The size and time always go out whole: a size without its last digits would still read
+        // as a number, only a wrong one.
+        QByteArray info = QByteArray::number(size);
+        info.append(' ');
+        info.append(QByteArray::number(mtime, 8));
+        // The name gets what is left beside the NUL after it and the one that ends the info.
+        data = fittedName(name, LongBlock - 2 - info.size());
         data.append('\0');
-        data.append(QByteArray::number(size));
-        data.append(' ');
-        data.append(QByteArray::number(mtime, 8));
+        data.append(info);
     }
     // Room for the terminating NUL that readers of the info field expect.
     const qsizetype blockSize = data.size() < ShortBlock ? ShortBlock : LongBlock;
-    // Cutting to one byte under the block size keeps at least one NUL of fill at the end, so an
-    // info longer than 1023 bytes is truncated.
-    return frame(0, data.left(blockSize - 1), blockSize, crc, '\0');
+    // With the name fitted, the data is at most 1023 bytes, so at least one NUL of fill follows it.
+    Q_ASSERT(data.size() < blockSize);
+    return frame(0, data, blockSize, crc, '\0');
 }
 
 std::optional<Header> parseHeader(QByteArrayView data)
